FadeOut and Animate only behave when the logo has finished its previous move. Calling FadeOut while the logo is still appearing makes it jump to full strength, and the unfinished animation keeps running and can hide the universe again. Calling FadeOut on a faded logo flashes it back. Calling Animate after a fade-out plays with the sphere still flattened. Each call should take over from whatever is running: a fade-out continues from the opacity currently showing, at today's speed, and a play always starts from the opening look. An uninterrupted play and fade-out should look as they do now.

Animate and FadeOut each do little more than start a task. Animate sets isAnimated and starts Anim, and FadeOut starts FadeOutAnim. Neither one ends a task that is already running on the component, so two tasks can be alive at once, and both write kAlphaFade on the same sphere material. Nothing in the two functions decides which of them wins.

The worst case is a FadeOut during the play. FadeOutAnim switches the universe on once, at its start, and then only lowers the alpha values. The play goes on beside it, and by the header's own description its next step is to take the universe away and flatten the sphere into the graphic. The user therefore asks for the logo to go, and a moment later the universe disappears and the graphic appears. ScalerController calls FadeOut directly, so whether this happens depends on how far the play has got at that moment.

The second weakness is where the fade-out starts. Its loop writes 1 - t, and t begins at 0, so the first value written is 1 whatever the materials hold. If the sphere has reached an alpha of 0.4 when FadeOut is called, it jumps to 1 at once, because StartTask runs the task up to its first wait. With frames of 0.1 s the fade-out then writes 0.9 and 0.8, while the play keeps writing its own rising values to the same material. A FadeOut on a logo that is already at 0 is just as visible: the logo flashes back to 1 and fades a second time.

To settle ownership, I call StopAllTasks at the start of both Animate and FadeOut. Component documents it as ending every frame task of the component, which is exactly what is needed here, since the play and the fade-out are the tasks this class starts. I considered a flag that Anim would test after each wait, but that would need a new member in the header and a check at every wait. Stopping the old task before starting the new one gives the same guarantee in one call.

For the fade-out itself, each material needs the alpha it has at the start, and the sphere and the graphic can differ: in the middle of the flattening the sphere may be at 1 while the graphic is at 0.3. I put this in a small local class, AlphaFadeOut, which reads the alpha once on construction and then sets the value for a given elapsed time. It holds a reference to the material. That is safe because the component keeps both materials in shared_ptr members, and the task belongs to the component.

There are two reasonable ways to go from the starting alpha to 0. One is to scale, so that any start takes a full second. The other is to keep today's rate of one unit of alpha per second, so that a fainter logo finishes sooner. I choose the constant rate because it makes repeated calls harmless. If a second FadeOut arrives when the alpha is 0.5, scaling would stretch the total to a second and a half, whereas the constant rate finishes in the remaining half second, as if the second call had not been made.

With that choice, the interrupted example becomes simple. FadeOut at an alpha of 0.4 writes 0.4 first, then about 0.3, 0.2 and 0.1 with frames of 0.1 s, and ends at 0. The loop runs for the larger of the two starting alphas, and std::max keeps the fainter material at 0 once it gets there. The closing writes use that same duration, so both materials end at exactly 0 whatever the frame times are. A logo that starts at 0 has a duration of 0, so the loop body never runs and the alpha simply stays at 0.

The ordinary case has to stay as it is. When both materials are at 1, the duration is 1, the loop condition is again t < 1, and the value written is 1 - t, which is never negative inside the loop. The universe is still switched on before the first write. The number of frames and each value are therefore the same as today for a fade-out that follows a finished play.

Animate needs one thing more than stopping the old task. Anim begins by activating the sphere and raising its alpha, and it assumes that everything else already has its opening look. After a completed play, FlattenSphere(1) has left the sphere with a height of 0, and FadeOutAnim does not touch the shape. A play started from there raises the alpha of a sphere that has no height. Callers that test IsAnimated first avoid this, because the flag stays true until the component is disabled, but Animate itself does not protect against it.

I therefore make Anim set its opening look before it activates the sphere: the universe on, the graphic's node off with its alpha at 0, the full shape through FlattenSphere(0), and _FresnelFade at 0. FlattenSphere works from the recorded scale, so a sphere of height 2 that was flattened to 0 is back at 2. The sphere's own alpha needs no extra line, because the loop writes 0 before its first wait. Calling Hide from Animate would restore most of this too, but it would also clear isAnimated and leave _FresnelFade wherever the last play left it, as far as its header comment suggests.

One point still has to be checked in the content. Setting _FresnelFade to 0 at the start of a play overrides whatever value the sphere's material is authored with. The flattening raises that parameter from 0, so the authored value is probably 0 already and a first play looks the same. If it is not 0, the fade-in will now match the value at which the flattening begins, and I think that is the right look in any case.

A test should pin down the interruptions. It should call FadeOut part of the way through the fade-in, check that the sphere's alpha never rises afterwards, and run long enough to show that the universe stays active and the graphic's node stays inactive. It should call FadeOut twice and check that the alpha does not climb back. It should also call Animate after a finished fade-out and check the sphere's full height and the inactive graphic on the first frame. A last case should confirm the 1 - t values after a complete play. The comment at the top of the file also has to change, because OnDisable is no longer the only place that restores the sphere's shape.

@@ -1,10 +1,15 @@
 /*
  * Drives two materials and three nodes from tasks that advance once a frame. OnCreate must run
  * first, since it fetches the materials and records the sphere's scale that the other methods use.
- * FadeOutAnim changes only transparency and the universe; the sphere's shape and isAnimated are
- * put back by OnDisable, directly or through Hide.
+ * Animate and FadeOut each end the task that is running before they start their own, so two tasks
+ * never write to the same materials. Anim sets the opening look itself, whatever came before it.
+ * FadeOutAnim goes on from the look it finds and changes only transparency and the universe; the
+ * sphere's shape is put back by the next Anim or by OnDisable, and isAnimated by OnDisable alone,
+ * directly or through Hide.
  */
 #include "app/flow/LogoAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -17,14 +22,39 @@
 namespace {
 const engine::PropertyId kAlphaFade{"_AlphaFade"};
 const engine::PropertyId kFresnelFade{"_FresnelFade"};
+
+// Takes one material from the alpha it has at construction down to 0, at the rate that clears a
+// fully shown one in a second. It only refers to the material, which must outlive it.
+class AlphaFadeOut {
+  public:
+    explicit AlphaFadeOut(engine::Material& target)
+        : material(target), start(target.GetFloat(kAlphaFade)) {}
+
+    // Seconds until the alpha reaches 0: at one unit per second, the same number as the alpha.
+    float Duration() const { return start; }
+
+    // Sets the alpha due `elapsed` seconds into the fade-out; past the duration it stays at 0.
+    void Apply(float elapsed) const {
+        material.SetFloat(kAlphaFade, std::max(start - elapsed, 0.0f));
+    }
+
+  private:
+    engine::Material& material;
+    float start;
+};
 }  // namespace
 
 void LogoAnimation::Animate() {
+    // A fade-out still running would pull the new logo's alpha down, and an earlier Anim would hide
+    // the universe too soon.
+    StopAllTasks();
     isAnimated = true;
     StartTask(Anim());
 }
 
 void LogoAnimation::FadeOut() {
+    // An Anim left running would go on to hide the universe and show the graphic after all.
+    StopAllTasks();
     StartTask(FadeOutAnim());
 }
 
@@ -56,6 +86,15 @@
 }
 
 engine::Task LogoAnimation::Anim() {
+    // An earlier play or fade-out may have stopped anywhere, so the opening look is set in full: the
+    // universe alone, and behind the scenes a whole sphere and a clear graphic. The fresnel fade
+    // belongs to the flattening, which raises it from 0.
+    Universe->SetActive(true);
+    LogoQuad->SetActive(false);
+    graphic->SetFloat(kAlphaFade, 0);
+    sphere->SetFloat(kFresnelFade, 0);
+    FlattenSphere(0);
+
     LogoSphere->SetActive(true);
     for (float t = 0; t < 1; t += engine::Time::DeltaTime()) {
         sphere->SetFloat(kAlphaFade, t);
@@ -81,19 +120,24 @@
 
 engine::Task LogoAnimation::FadeOutAnim() {
     Universe->SetActive(true);
-    for (float t = 0; t < 1; t += engine::Time::DeltaTime()) {
-        sphere->SetFloat(kAlphaFade, 1 - t);
-        graphic->SetFloat(kAlphaFade, 1 - t);
+    // Both start values are read before the first write. The sphere and the graphic may differ when
+    // the fade-out cuts the flattening short; the one that shows more decides how long it lasts.
+    const AlphaFadeOut sphereFade{*sphere};
+    const AlphaFadeOut graphicFade{*graphic};
+    const float duration = std::max(sphereFade.Duration(), graphicFade.Duration());
+    for (float t = 0; t < duration; t += engine::Time::DeltaTime()) {
+        sphereFade.Apply(t);
+        graphicFade.Apply(t);
         co_await engine::EndOfFrame{};
     }
     // Whatever the frame times, the logo ends fully transparent.
-    sphere->SetFloat(kAlphaFade, 0);
-    graphic->SetFloat(kAlphaFade, 0);
+    sphereFade.Apply(duration);
+    graphicFade.Apply(duration);
 }
 
 void LogoAnimation::FlattenSphere(float amount) {
     // Works from the recorded scale, so calls don't compound: a height of 2 at amount 0.25 gives
-    // 1.5.
+    // 1.5, and a later call at amount 0 gives 2 again.
     LogoSphere->SetLocalScale({logoSphereScale.x, logoSphereScale.y * (1 - amount), logoSphereScale.z});
 }
 
